An unknown GLOBE_* variable whose name has lower-case letters after the prefix, such as GLOBE_pace, can get a suggestion for the wrong setting. The suggestion should disregard letter case, so that someone who only mistyped the case is pointed to the setting they meant.

For a variable that is not a setting, `UnknownSettings` passes the name as given to `NearestWord` and suggests the row that the result belongs to. Letters are compared exactly, so a lower-case letter differs from its own capital. With `GLOBE_pace`, all four letters after the prefix count as changed against `GLOBE_PACE`, which makes 4 edits. `GLOBE_CARD` is also 4 edits away, because none of its letters match either. Since `npos` is passed as the bound, some name is always taken for a name of ordinary length, and the tie probably goes to whichever row stands first. The line can then ask whether the user meant `GLOBE_CARD`, although the right word was typed.

I want to capitalise the name just for the search. The names searched are capitals already: `VariableOf` produces them that way from the options, and the rows' own names are environment variables such as `GLOBE_VIDEO`. `GLOBE_pace` is then looked up as `GLOBE_PACE`, at 0 edits, and the line suggests that setting. `GLOBE_pcae` becomes `GLOBE_PCAE`, a single swap away from `GLOBE_PACE`, where today it is 4 edits away.

The alternative is to make the distance itself ignore case. I decide against it because `NearestWord` also serves the command line, which passes a bound of 3, and its declared contract counts a changed letter as an edit. Loosening that would change which options get a suggestion there. `VariableOf` already does the capitalising inside its loop, so I move that step into a small helper that both places use. `VariableOf` then only has to turn dashes into underscores, and `--record-frames` still gives `GLOBE_RECORD_FRAMES`.

The message should still quote the variable as the user wrote it, so only the search argument is capitalised. Capitalising keeps the length, so names of more than 64 letters still get no suggestion, and names already in capitals give the same result as before. A test should pin down that `GLOBE_pace` is reported under that spelling with `GLOBE_PACE` suggested, and that `GLOBE_FPS` still leads to `GLOBE_PACE`.

@@ -237,14 +237,20 @@
     return d[a.size()][b.size()];
 }
 
+// The text with its letters as capitals: "GLOBE_pace" gives "GLOBE_PACE".
+std::string Upper(std::string_view s) {
+    std::string text(s);
+    // toupper is defined only for unsigned char values and EOF, hence the inner cast.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "--record-frames" as a variable's name: "GLOBE_RECORD_FRAMES"; "" for no option.
 std::string VariableOf(const char* option) {
     if (option == nullptr || std::string_view(option).rfind("--", 0) != 0) return "";
-    std::string name = "GLOBE_";
-    // Starts behind the two dashes. toupper is defined only for unsigned char values and EOF,
-    // hence the inner cast.
-    for (const char* c = option + 2; *c != '\0'; ++c)
-        name += *c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    // Starts behind the two dashes.
+    std::string name = "GLOBE_" + Upper(option + 2);
+    std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
@@ -292,8 +298,10 @@
         // With npos as the bound the nearest name is taken however far off it is. A name of more
         // than 64 letters gets "", which is not in names because empty entries were skipped, so
         // its line ends without a suggestion.
-        const auto at =
-            std::find(names.begin(), names.end(), NearestWord(name, names, std::string::npos));
+        // The settings' names are in capitals, so the name is compared in capitals too: otherwise
+        // each small letter of "GLOBE_pace" would count as an edit.
+        const auto at = std::find(names.begin(), names.end(),
+                                  NearestWord(Upper(name), names, std::string::npos));
         if (at != names.end())
             line += std::string("; did you mean ") + rowOf[at - names.begin()]->name + "?";
         lines.push_back(line);
